When a download cannot be saved in the download folder, the user learns nothing: the only trace is a line on standard error, and that line does not say why. A download whose announced size exceeds the free space there is still started, although it cannot complete. Please tell the user with a notification when a download cannot be saved at the start, and give the reason, both there and on standard error. Treat an announced size larger than the free space as such a reason. Downloads of unknown size must still start as they do today.

The weakness is in `decide_destination_cb`. When `create_partial` returns an empty path, the handler prints "cannot save a download in" with the folder on standard error and calls `webkit_download_cancel`. A desktop user rarely reads standard error, so from the user's side a click on a link simply does nothing. The header of `DownloadSaver` promises that the user is told about each download, and this case breaks that promise.

The cause of the silence is the way the cancellation travels. `webkit_download_cancel` makes WebKit emit "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `failed_cb` deliberately shows no notification for that code. That rule is right for a download that somebody stopped. Here, however, the shell itself cancels because of a problem that the user has to solve, and the error code cannot tell the two situations apart.

The reason is also lost on the way. The error from `create_directories` is explicitly not read, and `create_partial` turns a failing `mkostemps` into an empty path, which drops `errno`. Even the line on standard error therefore cannot distinguish a read-only folder from a full disk. A useful notification needs that information, so the reason has to survive until the handler can report it.

There is one more case that can be known at the start. When "decide-destination" arrives, the response is normally available through `webkit_download_get_response`, and it carries the announced content length. The present handler never compares that length with the free space. Reserving an empty file needs almost no room, so a download far larger than the disk passes this step, and it can only fail later, after it has filled the folder.

I want a `Result<std::filesystem::path>` from `create_partial`, because `publish_download` already reports its failures with that type. An `Error` with a message replaces the empty path, and the message comes from `std::generic_category().message(errno)`, read directly after `mkostemps` and before `close` or anything else can overwrite it. A separate `std::string` output parameter would also work, but then a caller could forget to look at it.

A new `reserve_partial` puts the steps in order: it makes the folder, compares the sizes, and only then creates the file. The folder has to come first because `std::filesystem::space` needs an existing path. The size comparison has to precede `create_partial`, because otherwise a refused download would leave behind an empty hidden file that something must delete. With this order, `pending->partial` is still empty whenever the handler cancels, exactly as it is today.

I do not want an error from `create_directories` to refuse a download on its own. Today such an error is harmless if the partial file can be created anyway, and that should remain so. `reserve_partial` therefore keeps the folder's error and uses it only when `create_partial` fails as well. In that case it is the better explanation: "the folder cannot be created: Permission denied" says more than the "No such file or directory" that `mkostemps` would give for the missing folder.

Not every announced length is usable. A server may send none, and then WebKit reports 0. WebKit also handles the length as a signed number in places, where -1 means unknown, and through an unsigned accessor that would look like an enormous size. `announced_bytes` therefore maps any value above `G_MAXINT64` to 0, and `space_problem` raises no objection for 0. A missing response gives 0 too, so downloads of unknown size start as before.

The free space can be unknown as well. `std::filesystem::space` may fail, and some network or virtual file systems report a capacity of zero, which says nothing about the room they really have. In both situations I let the download start, since a wrong refusal is worse than a late failure. An announced size equal to the available space also passes, because the comparison is `expected <= space.available`. The check remains an estimate: other programs and other downloads can use up the space meanwhile, and a failure during the transfer still goes through `failed_cb`.

Take a download of 5,000,000,000 bytes for a folder with 2,000,000,000 bytes available. Under the present lines the partial file is created, the destination is set, and WebKit starts to write. Under the new lines `space_problem` returns a text like "it is 5.0 GB, which is 3.0 GB more than the free space", no partial file is created, the user gets the notification "Download not saved", and the download is cancelled.

Giving the excess instead of the free space is deliberate. `g_format_size` rounds, so a download that is one megabyte too large could produce a sentence saying that it needs 5.0 GB and that 5.0 GB is free, which looks like a mistake. The difference is always at least one byte here, because the function has already returned when the size fits. The subtraction cannot wrap around for the same reason.

As a second example, take `report.pdf` and an existing folder without write permission. Today `mkostemps` fails, the handler's line on standard error names only the folder, and no notification appears. With the new lines, `create_partial` returns the system's message, typically "Permission denied". The notification then says that `report.pdf` cannot be saved in that folder, followed by that reason, and the line on standard error ends with the same reason after a colon.

I show the notification in `decide_destination_cb`, before the call to `webkit_download_cancel`. The alternative is to store the reason in the record and let `failed_cb` report it, but that spreads one event over two handlers and needs another field. The order matters too: cancelling leads to "failed" and "finished", and the record is released there, so `pending` should not be used after the cancel. `failed_cb` keeps its behaviour, and only its comment has to explain why its silence is still correct.

A test should pin down that an unwritable folder brings exactly one notification, with the file name and the reason, and no second one from the cancellation. It should also cover a size above the available space, where no partial file may remain, and sizes of 0 and of the wrapped -1, which must both be let through. On the calling side nothing changes, because the constructor and `watch_gestures` keep their signatures; the platform code that supplies `Notify` probably just shows one more kind of message.

@@ -2,21 +2,25 @@
  * Asks the gate about each download that starts in the context and cancels the refused ones. An
  * admitted download gets a heap record that its three signal handlers share: the first picks a
  * name and reserves a partial file for WebKit to fill, the failure handler deletes that file, and
- * the last one publishes it under its final name and frees the record. The gate learns of gestures
- * only from the web views that were passed to watch_gestures, so a view has to be registered
- * before its clicks and keys count.
+ * the last one publishes it under its final name and frees the record. When the first handler
+ * finds that the download cannot be saved, for example because it is larger than the free space,
+ * it tells the user why and cancels it. The gate learns of gestures only from the web views that
+ * were passed to watch_gestures, so a view has to be registered before its clicks and keys count.
  */
 #include "platform/gtk/download_saver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
 
 #include "base/diagnostic_text.h"
+#include "base/result.h"
 #include "platform/download_files.h"
 #include "platform/download_names.h"
 
@@ -42,18 +46,68 @@
     bool failed = false;
 };
 
-// Creates a new empty hidden file next to the final name, never replacing one.
-std::filesystem::path create_partial(const std::filesystem::path& folder, const std::string& name) {
+// The size the server announced for the download, in bytes; 0 when it is unknown.
+std::uint64_t announced_bytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) {
+        return 0;
+    }
+    const std::uint64_t length = webkit_uri_response_get_content_length(response);
+    // An unknown length can also be a -1 that became unsigned on its way here.
+    return length <= static_cast<std::uint64_t>(G_MAXINT64) ? length : 0;
+}
+
+// Says why `expected` bytes do not fit in `folder`; empty when they fit, and also when the size or
+// the free space is unknown, because then the download has to be tried.
+std::string space_problem(const std::filesystem::path& folder, std::uint64_t expected) {
+    if (expected == 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual file systems report a capacity of zero whatever room they have.
+    if (error || space.capacity == 0 || expected <= space.available) {
+        return {};
+    }
+    // The excess is given rather than the free space: two rounded sizes could look the same.
+    g_autofree char* size = g_format_size(expected);
+    g_autofree char* excess = g_format_size(expected - space.available);
+    return std::string("it is ") + size + ", which is " + excess + " more than the free space";
+}
+
+// Creates a new empty hidden file next to the final name, never replacing one. The error is the
+// system's reason.
+Result<std::filesystem::path> create_partial(const std::filesystem::path& folder,
+                                             const std::string& name) {
     // mkostemps writes the characters it chose into this buffer, so after the call the string is
     // the real path and can be returned as it is.
     std::string pattern = (folder / partial_file_pattern(name, longest_partial_name)).string();
     const int fd = mkostemps(pattern.data(), partial_file_suffix_length, O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return make_error(std::generic_category().message(errno));
     }
     // Only the name had to be reserved; WebKit opens the file itself through the URI it is given.
     close(fd);
-    return pattern;
+    return std::filesystem::path(pattern);
+}
+
+// Makes the folder if needed and creates the partial file in it, unless `expected` bytes (0 when
+// unknown) do not fit there. The error is a reason to show to the user; no file is left then.
+Result<std::filesystem::path> reserve_partial(const std::filesystem::path& folder,
+                                              const std::string& name, std::uint64_t expected) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    std::string problem = space_problem(folder, expected);
+    if (!problem.empty()) {
+        return make_error(std::move(problem));
+    }
+    auto partial = create_partial(folder, name);
+    // The folder's error alone refuses nothing, but it explains a missing file better than the
+    // file's own error does.
+    if (!partial && folder_error) {
+        return make_error("the folder cannot be created: " + folder_error.message());
+    }
+    return partial;
 }
 
 void notify(const PendingDownload& pending, const std::string& title, const std::string& body) {
@@ -65,18 +119,20 @@
 gboolean decide_destination_cb(WebKitDownload* download, const char* suggested, gpointer data) {
     auto* pending = static_cast<PendingDownload*>(data);
     pending->name = safe_file_name(suggested != nullptr ? suggested : "");
-    std::error_code error;
-    // The error is not read here: if the folder could not be made, creating the partial file in it
-    // fails next and is handled there.
-    std::filesystem::create_directories(pending->folder, error);
-    pending->partial = create_partial(pending->folder, pending->name);
-    if (pending->partial.empty()) {
-        std::fprintf(stderr, "tallyhop: cannot save a download in %s\n", pending->folder.c_str());
+    auto partial = reserve_partial(pending->folder, pending->name, announced_bytes(download));
+    if (!partial) {
+        const std::string& reason = partial.error().message;
+        std::fprintf(stderr, "tallyhop: cannot save a download in %s: %s\n",
+                     pending->folder.c_str(), reason.c_str());
+        // Told here, because failed_cb shows nothing for a cancelled download.
+        notify(*pending, "Download not saved",
+               pending->name + " cannot be saved in " + pending->folder.string() + ": " + reason);
         // Cancelling makes WebKit emit "failed" and then "finished", and the record is released
-        // there, so it must not be deleted here.
+        // there, so it must not be deleted here, nor used after this call.
         webkit_download_cancel(download);
         return TRUE;
     }
+    pending->partial = std::move(partial.value());
     g_autofree char* uri = g_filename_to_uri(pending->partial.c_str(), nullptr, nullptr);
     // The partial file is ours (created empty above), so WebKit may write over it.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -93,7 +149,8 @@
     std::fprintf(stderr, "tallyhop: download of %s failed: %s\n",
                  diagnostic_text(pending->name, max_diagnostic_text_bytes).c_str(),
                  diagnostic_text(error->message, max_diagnostic_text_bytes).c_str());
-    // A cancelled download is logged above but brings up no notification.
+    // A cancelled download is logged above but brings up no notification: either it was stopped on
+    // purpose, or decide_destination_cb has already told the user why it cannot be saved.
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         notify(*pending, "Download failed", pending->name + ": " + error->message);
     }
